Pruning the run cache can remove entries it should keep. An entry whose outputs are all empty files is removed when it is the oldest, even if the cache is already within its limit. An entry that a run uses while pruning is under way is still judged by its earlier time, so it can go right after it proved useful. Pruning should treat such entries by their real last use and stop once the limit is met. A limit of zero should still empty the cache, entries without a usable manifest should still go first, and entries already gone should not be counted as removed.

The contract of prune is to remove entries, least recently used first, until the rest take at most max_bytes. The present code lists the entries folder once, notes for each entry its modification time and the bytes its manifest records, sorts that list and walks it. I see two ways in which this walk removes an entry that the contract says should stay.

The first is the stop condition, total <= max_bytes && i.bytes > 0. The second half exists so that an entry without a usable manifest, which is given zero bytes and time zero, is removed even when the total fits. But zero bytes is also a legitimate weight: a tool that delivers only empty files has a perfectly good manifest with bytes equal to 0. The condition cannot tell the two apart.

Take a limit of 100 and two sound entries, the older weighing 0 and the newer weighing 50. The total is 50, so nothing needs to go. Under the present lines the older entry does not trigger the break because its bytes are 0, so it is dropped and removed becomes 1 with freed still 0. The loop then stops at the second entry. With the new condition the loop breaks at the first entry, removed stays 0 and remaining is 50.

The second problem is staleness. Times and bytes are read during the listing, without a key lock, and deleting large entries can take a long while. The lock taken before drop only proves that nobody holds the key at that moment; it says nothing about whether a run restored or replaced the entry after it was listed. Since restore and commit set the folder's modification time to now, the evidence is on disk, but the loop never looks at it again.

Suppose the limit is 100 and entries A, B and C weigh 60 each, with last uses 1, 2 and 3. The total is 180. While A is being deleted, a run restores B at time 4. Today A goes, the total is 120, then B goes because the list still says 2, and C survives. With a fresh look under the lock, B is seen to have time 4 and returns to the queue behind C; C is removed, the total is 60, and the loop stops with B kept. That is the order the least-recently-used rule asks for.

To separate a sound empty entry from a broken one I record explicitly whether the manifest gave the bytes. Testing for time zero instead would work most of the time, but it would hide the meaning in a magic value again. Reading the time and the bytes moves into one helper, weigh_entry, because the listing and the check under the lock must apply the same rules, including time zero for an entry without a usable manifest. The helper stats the folder before it reads the manifest, so if a replacement slips between the two during the listing, the old time is what gets recorded, and the later comparison notices the difference.

For an entry that turns out to have been used, simply skipping it would be shorter, but then pruning could end above the limit with that entry never considered again. Putting it back at its new time keeps both the order and the limit. A multimap keyed by the time makes that reinsertion trivial, and the file already uses std::map, so no new header is needed. The total has to swap the old weight for the new one, since a replaced entry may have another size. Each return to the queue requires a change of time since the previous look, so the loop ends unless an entry is used again and again between looks.

An entry can also have vanished by the time its lock is taken, for instance because a lookup found it damaged and dropped it. The present code still counts it in removed and freed, because a drop of a missing folder is quietly accepted. I take its bytes out of the total and leave removed and freed alone. Its lock file is not unlinked in that branch, but the sweep at the end of prune deals with lock files whose key has no entry.

A limit of zero needs care. Today it removes weightless entries too, so it effectively empties the cache apart from keys in use, and someone may well rely on that for clearing. If I only replaced the byte test by the usable flag, sound empty entries would survive a zero limit, because a total of 0 fits. I therefore let the loop stop early only when max_bytes is above zero, which keeps that result.

Tests should pin down the older empty entry kept under a roomy limit, the same entry removed under a limit of zero, and an entry with an unreadable manifest removed even though the total fits. The race is harder to provoke, because the time must change between the listing and the lock. It probably needs a second process that touches an entry while a large one is being deleted, or else a careful reading of the branch.

@@ -8,7 +8,7 @@
  * expects its caller to hold the key, builds the entry in a ".tmp-<key>-<random>" folder and
  * renames it into place, while a drop renames an entry to ".trash-…" before deleting it. prune
  * removes entries whose lock it can take, oldest modification time first (restore and commit set
- * it to now), until the recorded bytes fit a limit.
+ * it to now; it is read again under the lock), until the recorded bytes fit a limit.
  */
 #include "rivo/core/run_cache.hpp"
 
@@ -243,6 +243,31 @@
   }
   // Whatever this removal leaves behind keeps its ".trash-" name, and prune clears it later.
   fs::remove_tree_ignore_errors(trash);
+}
+
+// An entry as prune sees it. Without a usable manifest it weighs nothing and has time zero, which
+// puts it before every other entry.
+struct Weighed {
+  std::string key;
+  std::int64_t used_ns = 0;
+  std::uint64_t bytes = 0;
+  bool usable = false;  // the manifest gave `bytes`, which may well be 0
+};
+
+// Nothing when `dir` is not a folder, or no longer there. The time is taken before the manifest is
+// read, so an entry replaced in between shows another time when it is weighed again.
+std::optional<Weighed> weigh_entry(const std::string& dir, const std::string& key) {
+  struct stat st;
+  if (!lstat_ok(dir, st) || !S_ISDIR(st.st_mode)) return std::nullopt;
+  Weighed w;
+  w.key = key;
+  try {
+    w.bytes = json::parse(fs::read_file(dir + "/manifest.json")).at("bytes").get<std::uint64_t>();
+    w.used_ns = sig_of(st).mtime_ns;
+    w.usable = true;
+  } catch (const std::exception&) {
+  }
+  return w;
 }
 
 // Classifies a components value by the key item_json or components gave it, checked in this order.
@@ -798,12 +823,9 @@
 PruneResult RunCache::prune(std::uint64_t max_bytes) {
   PruneResult r;
   const std::string entries = root_ + "/entries";
-  struct Item {
-    std::string key;
-    std::int64_t used_ns;
-    std::uint64_t bytes;
-  };
-  std::vector<Item> items;
+  // Oldest use first.
+  std::multimap<std::int64_t, Weighed> by_use;
+  std::uint64_t total = 0;
   for (const auto& d : fs::list_dir(entries)) {
     const std::string p = entries + "/" + d.name;
     // A ".trash-" folder is a discard that was cut short, and is removed.
@@ -818,35 +840,36 @@
       if (held.held()) fs::remove_tree_ignore_errors(p);
       continue;
     }
-    struct stat st;
     // Anything in "entries" that is not a folder is left alone.
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    std::uint64_t bytes = 0;
-    try {
-      bytes = json::parse(fs::read_file(p + "/manifest.json")).at("bytes").get<std::uint64_t>();
-    } catch (const std::exception&) {
-      // An entry without a usable manifest weighs nothing and gets time zero, so the sort puts it
-      // first and it is removed.
-      bytes = 0;  // no usable manifest: removed first (its time is old)
-      st.st_mtim.tv_sec = 0;
-      st.st_mtim.tv_nsec = 0;
-    }
-    items.push_back({d.name, sig_of(st).mtime_ns, bytes});
-  }
-  // Oldest use first.
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.used_ns < b.used_ns; });
-  std::uint64_t total = 0;
-  for (const auto& i : items) total += i.bytes;
-  for (const auto& i : items) {
-    // Stops at the first entry with bytes once the total fits: with a limit of 100 and entries
-    // weighing 0 and 50 (total 50), the weightless one is removed and the loop stops at the
-    // second.
-    if (total <= max_bytes && i.bytes > 0) break;
+    std::optional<Weighed> w = weigh_entry(p, d.name);
+    if (!w) continue;
+    total += w->bytes;
+    by_use.emplace(w->used_ns, std::move(*w));
+  }
+  while (!by_use.empty()) {
+    const Weighed i = std::move(by_use.begin()->second);
+    by_use.erase(by_use.begin());
+    // Stops at the first usable entry once the total fits, even one that weighs nothing. A limit
+    // of 0 empties the cache, weightless entries included.
+    if (i.usable && max_bytes > 0 && total <= max_bytes) break;
     const std::string lock_path = root_ + "/locks/" + i.key + ".lock";
     KeyLock held = KeyLock::try_acquire(lock_path);
     // An entry whose key is held by a run is kept and counted; its bytes stay in the total.
     if (!held.held()) {
       ++r.in_use;
+      continue;
+    }
+    // Weighed again now that no run can touch it: the listing may be old by this time.
+    std::optional<Weighed> now = weigh_entry(entry_dir(i.key), i.key);
+    if (!now) {
+      // Dropped by another process meanwhile: not ours to count.
+      total -= i.bytes;
+      continue;
+    }
+    if (now->used_ns != i.used_ns) {
+      // Used or replaced since it was listed: back in the queue at its new time.
+      total = total - i.bytes + now->bytes;
+      by_use.emplace(now->used_ns, std::move(*now));
       continue;
     }
     drop(i.key);
